The fuzz target for input scripts promises that a refused script is refused in a line naming the file and the line. For a refusal it checks only the file name, the absence of control bytes and the length. An error with no line number passes, and so does one that points at the wrong line, which sends the author of a --taps file to the wrong place. The target should also hold the reader to the line it names: the script is accepted up to that line and refused once that line is included.

The comment at the top says that a refused script is refused in one short line that names the file and the line. The refusal branch checks that the error starts with "taps.txt:", that it holds no control byte and that it is at most 300 bytes long. None of these looks for a line number after the first colon, so half of the promise goes unchecked. The header of InputScript documents the form as "FILE:LINE: what is wrong", so the number is part of the contract of Parse.

The number matters because it is all that someone with a long replay has to find the mistake. An off-by-one in the counting, perhaps around comments or blank lines, would still give a tidy message, and this target would accept it. Arbitrary text is a good way to find such a slip, because it mixes odd lines in ways that nobody writes by hand.

The first step is to read the number. LineNamed skips past the first colon, which is safe because the prefix has already been checked and "taps.txt" holds no colon itself. It then uses std::from_chars on a size_t that starts at 0. If there are no digits, or the number does not fit, the variable stays 0, so 0 can stand for "no line named" without a separate look at the error code. The number must also be followed by a colon, as in the documented form. A line number of 0 is rejected too, because lines in such messages are counted from 1.

A range check alone would be weak, since any line of the script would satisfy it. I could recompute which line is malformed, but that would mean a second copy of the grammar in the fuzz target, and the copy could be wrong in its own way. Asking the reader itself is better: it must accept the lines before the named one and refuse the same lines with the named one added. The first condition catches a number that is too large, and the second catches one that is too small. Parsing the named line alone would also be possible, but that assumes a refusal never depends on earlier lines, and the prefixes avoid that assumption.

Take the script "0 tap\nbogus\n", where the second line is malformed. An error beginning "taps.txt: " with no number passes today; with the new check LineNamed gives 0 and the target aborts. An error beginning "taps.txt:1:" also passes today, but FirstLines then gives "0 tap\n", which the reader should accept, so the target aborts as well. With "taps.txt:2:" the first line is accepted, both lines together are refused, and the input passes.

For a number that is too large, take "0 tap\nbogus\n1 tap\n" and an error that names line 3. The two lines before line 3 already contain the malformed one, so the reader refuses them and the target aborts. If the number exceeds the count of lines, FirstLines returns nothing, and that gets its own message. A final newline does not begin another line here, so "0 tap\n" has one line. The loop stops at the end of the text, so even an absurdly large number costs no more than one pass over it.

The approach rests on the reader stopping at the first malformed line. It probably does, since it returns one error line, but that still has to be checked in the implementation of Parse. It also needs an empty script to be accepted, because a malformed first line has nothing before it. That follows from the header, which ties a refusal to a malformed line.

Each refused input now costs up to two more parses of at most the same text, which is acceptable for a small line format. The seeds worth having are a malformed first line, a malformed last line without a newline, and a malformed line after comments and blank lines. The opening comment should state the stronger promise as well, so that it matches what the target enforces.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the reader of input files (--taps). A script it takes, written again
 // input by input as --record writes it and read back, gives the same inputs in the same order;
 // a script it refuses is refused in one short line of plain text that names the file and the line.
+// The line named is the first one at fault: the script is taken up to it and refused with it.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,31 @@
     return frames;
 }
 
+// The line number in an error of the form "FILE:LINE: what is wrong", or 0 when none stands there.
+size_t LineNamed(std::string_view error) {
+    error.remove_prefix(error.find(':') + 1);
+    const char* const end = error.data() + error.size();
+    size_t line = 0;  // stays 0 when there are no digits or too many
+    const char* const rest = std::from_chars(error.data(), end, line).ptr;
+    return rest != end && *rest == ':' ? line : 0;
+}
+
+// The first lines of a script, line ends included; nothing when it has fewer than that.
+std::optional<std::string> FirstLines(const std::string& text, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        if (end == text.size()) return std::nullopt;
+        const size_t newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+bool Takes(const std::string& text) {
+    std::string error;
+    return InputScript::Parse(text, "taps.txt", error).has_value();
+}
+
 bool Same(const engine::InputEvent& a, const engine::InputEvent& b) {
     return a.kind == b.kind && a.viewPoint.x == b.viewPoint.x && a.viewPoint.y == b.viewPoint.y &&
            a.key == b.key;
@@ -63,6 +90,8 @@
     const std::optional<InputScript> script = InputScript::Parse(text, "taps.txt", error);
     if (!script) {
         if (error.rfind("taps.txt:", 0) != 0) Broken("an error that does not name the file: " + error);
+        const size_t line = LineNamed(error);
+        if (line == 0) Broken("an error that does not name the line: " + error);
         // The line goes to the terminal: no byte of the file may cut it, break it or drive the
         // terminal, and a long word of the file is not repeated whole.
         for (const char c : error) {
@@ -70,6 +99,12 @@
             if (byte < 0x20 || byte == 0x7f) Broken("an error with control byte " + std::to_string(byte));
         }
         if (error.size() > 300) Broken("an error of " + std::to_string(error.size()) + " bytes");
+        // Whoever mends the file goes to the line named: the trouble is there, not before or after.
+        const std::optional<std::string> through = FirstLines(text, line);
+        if (!through) Broken("an error that names a line the script does not have: " + error);
+        if (Takes(*through)) Broken("an error that names a line before the trouble: " + error);
+        const std::optional<std::string> before = FirstLines(text, line - 1);
+        if (!before || !Takes(*before)) Broken("an error that names a line after the trouble: " + error);
         return 0;
     }
     const std::set<uint64_t> frames = FramesNamed(text);
